Console output is meant never to cut through an escape sequence, but that only holds for `ESC [` sequences. A window title, a hyperlink or a character set selection that arrives in pieces goes to the console half finished, and other output can land inside it. Keep these sequences whole as well, including control strings closed by `ESC \`. One that is never closed must still be written after a bounded amount of text. A very large block of pending text also goes to the console as a single write, which Windows may refuse. Send it in moderate writes that respect the same boundaries.

The promise made by `completeConsolePrefix` is that the prefix it returns cuts through no UTF-8 sequence and no escape sequence. The escape half of that promise comes down to `escapeCut`, and `escapeCut` knows one family of sequences. It takes the last ESC in the string, and if the byte after it is anything other than `[`, it returns `s.size()`, which declares everything complete.

That is right for two-byte escapes such as `ESC 7`, but wrong for the control strings: OSC, DCS, SOS, PM and APC. These open with ESC and one more byte, then carry text of any length up to a terminator. OSC is the common one, since it sets window titles and marks hyperlinks. It is also wrong for escapes with intermediate bytes, such as `ESC ( B`, where the second byte is not the last.

Take the eight bytes `ok`, ESC, `]0;ab`, which are the start of a title. Today `rfind` gives 2, the next byte is `]`, and the result is 8, so the unfinished title goes out. If the closing ESC arrives next without its backslash, the last ESC is at index 8 and also at the end, so the cut is 8. The title is still sent open, and only its terminator is held back.

This matters because standard output and standard error each have a buffer of their own. Between two writes of one buffer, the other can reach the same console, and its text then becomes part of the title instead of appearing on screen. `net/client.cpp` also applies `completeConsolePrefix` to the text in `held_`, so the same gap affects what it treats as whole.

Adding `]` as a second case beside `[` is not enough, because the search starts from the last ESC. In a string closed by `ESC \`, the last ESC belongs to the terminator, and looking only there loses sight of the string it closes. So I read forwards instead. A helper, `escapeEnd`, says where the sequence at a given ESC ends or returns `npos` while it is open, and `escapeCut` walks from one ESC to the next.

I let an ESC inside a sequence end that sequence and be read as the start of the next one. This makes the terminator need no special treatment: `ESC \` is simply a complete two-byte escape following the string. The one exception is an ESC that is the final byte of a string so far. It may be half a terminator, so the string counts as open until the next byte is known.

With this, both inputs above give 2: `ok` can go out and the title waits. When the backslash arrives and the text is ten bytes long, `escapeEnd` returns 8 for the title and 9 for the terminator, no further ESC is found, and the cut is 10. For `ESC (` the result changes from 2 to 0, and with the `B` present it is 3.

Sequences starting with `ESC [` keep their results. A final byte is still anything from 0x40 to 0x7e, and ESC followed by `[3` is still cut at 0. If a second ESC interrupts an open one, the walk moves on to it, which gives the same cut as starting from the last ESC.

Holding text back needs a limit, or a stray `ESC ]` would silence the console for good. The present limit of 32 bytes suits parameters but is too short for a title or a hyperlink, so strings get their own limit of 2048 bytes, and the others keep 32. The comparison stays inclusive: a sequence of exactly the limit is held, and one byte more releases it. After giving up on a long string I still search the rest, so that an ESC at the very end is held back. I also accept BEL as the end of an OSC string, and the CAN and SUB control bytes as the end of any string, because terminals abandon a string at those.

The other weakness is in `writePending`. For a console it converts the entire complete prefix into one wide string, however large. The file path already goes through `writeBytes`, but console text has no bound on the size of its request. `WriteConsoleW` is documented to fail when the buffer exceeds the available heap, and `pending_` is erased before the writing begins, so a refusal loses all of that text.

I therefore take the pending text in slices of at most 16384 bytes and cut each slice with `completeConsolePrefix`. UTF-8 never yields more UTF-16 units than it has bytes, so this bounds the wide write too. For 40000 bytes of plain ASCII, today's single request of 40000 units becomes three of 16384, 16384 and 7232. Slicing the converted wide string by count would be simpler, but it would cut surrogate pairs and escapes, which is exactly what this code exists to avoid.

The loop has to make progress. A full slice can hold back at most 2048 bytes of string, plus a few bytes of an unfinished character before it, so its cut is never 0. A `static_assert` records that relation between the two limits. A cut of 0 can therefore only come from the incomplete tail, and there the loop stops and the tail stays pending. I recompute the cut on each slice and don't fix the total in advance, because a string just over its limit can look open again once its trailing ESC is cut off.

Failure behaves as it does now: if one slice fails, the following ones are not sent, the complete text is still dropped from `pending_`, and the function returns false. Output to a file or a pipe doesn't reach this loop, so its bytes are unchanged. What callers notice is that unfinished strings and selections wait, and that text from the other stream may fall between two slices of a very large output, though only where nothing is cut.

Tests can pin most of this through `completeConsolePrefix` on any platform: an open title, the same title ending in a lone ESC, titles closed by BEL and by `ESC \`, `ESC (` with and without its final byte, and open strings of 2048 and 2049 bytes. The existing table of cases probably has none that expects an unfinished string to count as complete, but that still has to be checked. The slicing needs a real console handle, so I would check it by hand with a large coloured output.

@@ -20,17 +20,55 @@
 // An escape sequence still open after this many bytes is not one: it is written as it is.
 constexpr std::size_t LONGEST_ESCAPE = 32;
 
-// Where `s` must be cut so that an escape sequence starting at its last ESC stays whole.
+// The same for a control string, such as a window title or a hyperlink, which carries text.
+constexpr std::size_t LONGEST_STRING = 2048;
+
+// Whether `c`, the byte after an ESC, opens a control string: DCS, SOS, OSC, PM or APC.
+bool opensString(char c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Where the escape sequence whose ESC is at `esc` ends, or npos while it is still open. An ESC
+// inside it ends it and is read as the next sequence; the ESC \ closing a string is one of those.
+std::size_t escapeEnd(const std::string& s, std::size_t esc) {
+    std::size_t i = esc + 1;
+    if (i == s.size()) return std::string::npos;
+    const char kind = s[i];
+    if (opensString(kind)) {
+        for (++i; i < s.size(); ++i) {
+            // CAN and SUB abandon any string, BEL closes an OSC.
+            if (s[i] == '\x18' || s[i] == '\x1a' || (kind == ']' && s[i] == '\a')) return i;
+            // A last ESC may be half of the closing ESC \, so the string is not over yet.
+            if (s[i] == '\x1b') return i + 1 < s.size() ? i : std::string::npos;
+        }
+        return std::string::npos;
+    }
+    if (kind == '[') {
+        for (++i; i < s.size(); ++i) {
+            unsigned char b = static_cast<unsigned char>(s[i]);
+            if (b == 0x1b || (b >= 0x40 && b <= 0x7e)) return i;
+        }
+        return std::string::npos;
+    }
+    // Intermediate bytes, as in ESC ( B, come before the final one.
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+    return i < s.size() ? i : std::string::npos;
+}
+
+// Where `s` must be cut so that an escape sequence still open at its end stays whole.
 std::size_t escapeCut(const std::string& s) {
-    std::size_t esc = s.rfind('\x1b');
-    if (esc == std::string::npos || s.size() - esc > LONGEST_ESCAPE) return s.size();
-    if (esc + 1 == s.size()) return esc;
-    if (s[esc + 1] != '[') return s.size();
-    for (std::size_t i = esc + 2; i < s.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x40 && b <= 0x7e) return s.size();
-    }
-    return esc;
+    std::size_t esc = s.find('\x1b');
+    while (esc != std::string::npos) {
+        std::size_t end = escapeEnd(s, esc);
+        if (end == std::string::npos) {
+            bool isString = esc + 1 < s.size() && opensString(s[esc + 1]);
+            if (s.size() - esc <= (isString ? LONGEST_STRING : LONGEST_ESCAPE)) return esc;
+            // Too long to wait for, but an ESC at the very end may still open something.
+            end = esc + 1;
+        }
+        esc = s.find('\x1b', end);
+    }
+    return s.size();
 }
 
 } // namespace
@@ -55,6 +93,10 @@
 // Output chunks are written once this much is pending, and at every flush.
 constexpr std::size_t CHUNK = 4096;
 
+// A console is given at most this many bytes of text per write: it may refuse a very large one.
+constexpr std::size_t LARGEST_WRITE = 16384;
+static_assert(LONGEST_STRING < LARGEST_WRITE / 2, "a full slice must always have a part to write");
+
 // No put area: every write reaches xsputn or overflow, which take the lock, so the LAN client's
 // receiver thread and the main thread's flushes cannot tear the pending text.
 class HandleOutputBuf : public std::streambuf {
@@ -84,20 +126,34 @@
     }
 
   private:
-    // A console gets the complete characters and escapes as one wide write; the rest stays pending.
+    // A console gets the complete characters and escapes, in slices that cut through none of them;
+    // the rest stays pending. After a failed slice the following ones are dropped unwritten.
     bool writePending() {
         if (!console_) {
             bool ok = writeBytes(pending_.data(), pending_.size());
             pending_.clear();
             return ok;
         }
-        std::size_t n = completeConsolePrefix(pending_);
-        if (n == 0) return true;
+        bool ok = true;
+        std::size_t at = 0;
+        while (at < pending_.size()) {
+            const std::string slice = pending_.substr(at, LARGEST_WRITE);
+            std::size_t n = completeConsolePrefix(slice);
+            // Only the incomplete end of the text has nothing to write.
+            if (n == 0) break;
+            ok = ok && writeText(slice.data(), n);
+            at += n;
+        }
+        pending_.erase(0, at);
+        return ok;
+    }
+
+    // Writes `n` bytes of UTF-8 to the console as UTF-16.
+    bool writeText(const char* text, std::size_t n) {
         int bytes = static_cast<int>(n);
-        int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0);
+        int units = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, &wide[0], units);
-        pending_.erase(0, n);
+        MultiByteToWideChar(CP_UTF8, 0, text, bytes, &wide[0], units);
         const wchar_t* p = wide.data();
         DWORD left = static_cast<DWORD>(wide.size());
         while (left > 0) {
